Several look-ups in the base classes unit cost time in proportion to everything held, not to what is asked for. Clearing an object's links walks all live links in the program, even when the object has none. Handing a link back does the same. The hashed string list compares its cached hashes one by one, and clearing a component collection scans the remaining items for each item freed.

Large forms and long string lists pay for this quadratically. Make these operations independent of unrelated entries, with the same results, notification order and link counts as today, provided link holders leave Target alone.

The unit has three places where a bulk operation turns quadratic because each step scans a whole container. They are the object link controller, the removal of an item from a TcxComponentCollection, and TcxHashedStringList::IndexOf. I treat them as one job, because the weakness is the same in each: the step knows exactly what it wants, but the container offers no direct way to it.

The link controller keeps one flat vector of TcxObjectLink records. cxClearObjectLinks runs through that vector from the end and compares each Target with the object. cxRemoveObjectLink uses std::remove over the same vector to drop one record. With 1000 links to 1000 different objects, clearing the links of an object that has none still makes 1000 comparisons and finds nothing.

That empty case is probably the common one, because components clear their links whenever they are destroyed, whether anybody linked to them or not. The container popup also adds a link to itself and hands it back when a scope ends, so a short-lived link pays for all the long-lived ones as well. The cost of tearing down a form therefore depends on how many links the rest of the program holds.

I want the controller to file the records by target, in an unordered_map from TObject pointer to a small vector of records. Clearing becomes one map look-up, after which only that object's records have their Target set to null. For the object without links in the example above, the look-up finds no entry and the function is done. Handing back a live record looks only among the records of the same target.

An entry has to leave the map together with its last record. If it stayed behind, the map would collect the addresses of objects that are long dead, and a new object at a reused address would find an old empty entry. That would be harmless but untidy, and the map would only grow. Both Detach and ClearTarget therefore erase the entry as soon as nothing is filed under it.

The use count must keep its present meaning. It counts records not yet handed back, not records whose target is alive, so an object with two links that dies leaves cxObjectLinkCount at 2 until the first holder returns its record. ClearTarget does not touch useCount, and cxRemoveObjectLink still frees the record, lowers the count and deletes the controller at zero. The test that expects 2, then 1, then 0 fits this unchanged.

Filing by target brings one new condition: Target must not change behind the controller's back. It is a public field, and with the flat vector a holder could point a record at another object and clearing would still find it. With the map, such a record would sit under the wrong key. The field is documented as becoming null when the object dies, so probably no holder writes it, but that still has to be checked across the program. I state the condition in a comment beside the map.

For component collections, the loop in Clear already frees the last item each time, which avoids shifting the others. RemoveItem then spoils this, because std::remove compares the item with every entry from the front. Clearing 1000 items makes 1000 comparisons for the first one, 999 for the next, and 500,500 in total.

The platform's list header already has EraseLast, written for lists whose entries mostly leave in the reverse order they came. Using it in RemoveItem makes each step of Clear succeed at the first comparison, so the same 1000 items need 1000 comparisons. It removes a single entry where std::remove would drop all equal ones, which is enough because an item is listed only once. The calls to Notify with ccnExtracting and ccnExtracted and the call to Changed stay where they are, so listeners see the same sequence.

IndexOf is the third case. It caches one hash for each string, which saves fetching and comparing texts, but it still visits the hashes from index 0 upwards. A miss in a list of 1000 strings costs 1000 hash comparisons. Looking up each of 1000 strings once costs about half a million, which is surprising for a class that calls itself hashed.

An unordered_multimap member would be the obvious container, but it would change the class declaration that other files compile against. The existing hashes_ vector of Cardinals can carry a chained table by itself. For n strings it holds the n hashes, then n references to the next string of the same bucket, then the bucket heads. References are stored as index plus one, so 0 can mean the end of a chain. For 1000 strings that makes 1001 buckets and 3001 cells, which is about three times the present memory and still small beside the strings.

The number of buckets is count | 1, which settles two things. It is at least 1, so an empty list does not divide by zero: its table is a single cell holding 0, and First answers -1. It is also odd, which matters because an ELF hash moves by four bits for each character. A power of two would keep only the low bits, and so only the last few characters, and names with a common ending would crowd into the same buckets.

The order of results needs care, because today the lowest matching index wins. I fill the chains from the last string to the first and put each one at the head of its bucket, so that every chain runs in ascending order. With "alpha", "beta" and "Alpha" in the list, a search for "Alpha" gives 0 under the present lines, since the hash is case-insensitive and AnsiSameText accepts the first entry. The new walk meets index 0 before index 2 and also gives 0. The length check and the text comparison remain the final word, so two different strings with equal hashes are still told apart.

The cache is still rebuilt as a whole when hashesValid_ is false, and the flag is set only once the table is complete, so a failure halfway leaves it stale. A program that alternates one edit with one look-up gains nothing, because every look-up then rebuilds. The gain is for runs of look-ups between edits, which is the use the cache was made for in the first place.

Tests should pin down results rather than timings. For links, two objects with interleaved links should show that clearing one nulls only its own records, that the other's Target survives, and that the count reaches zero only after every record is handed back, in any order. For the string list, the useful cases are an empty list, duplicates that differ in case, a miss, and look-ups before and after an insertion at the front. For collections, a check that Clear extracts the items from last to first and reports one ccnChanged would guard the order.

@@ -5,7 +5,8 @@
  * overall change instead of one per item. Component collection items join and leave through their
  * own SetCollection, which calls back into the collection's InsertItem and RemoveItem, so freeing
  * an item also takes it out. Object links share one controller that lives from the first link
- * added until the last one is removed.
+ * added until the last one is removed, and which files them by target, so that a dying object
+ * reaches its own links without a look at the others.
  */
 #include "toolkit/core/cxClasses.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vcl/Unwatched.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace cx {
 
@@ -102,8 +105,36 @@
 // every record not yet handed back. After an object with two links dies, links has lost both but
 // useCount is still 2 until the holders remove them.
 struct LinkController {
-    std::vector<TcxObjectLink*> links;
+    // Filed by target. Most objects that die have no links at all, and for them one look-up settles
+    // it. The key is the record's Target at the time it was added, so nobody but the controller may
+    // write Target while the record is filed.
+    std::unordered_map<TObject*, std::vector<TcxObjectLink*>> links;
     int useCount = 0;
+
+    void Attach(TcxObjectLink* link) { links[link->Target].push_back(link); }
+
+    // Takes one record off; its target leaves the map with the last of its records, so the map
+    // never keeps the address of an object that has no links.
+    void Detach(TcxObjectLink* link)
+    {
+        auto it = links.find(link->Target);
+        if (it == links.end())
+            return;
+        rtl::EraseLast(it->second, link);
+        if (it->second.empty())
+            links.erase(it);
+    }
+
+    // Takes off every record of the target and lets it read empty.
+    void ClearTarget(TObject* target)
+    {
+        auto it = links.find(target);
+        if (it == links.end())
+            return;
+        for (TcxObjectLink* link : it->second)
+            link->Target = nullptr;
+        links.erase(it);
+    }
 };
 LinkController* controller = nullptr;
 } // namespace
@@ -120,7 +151,7 @@
     ++controller->useCount;
     auto* link = new TcxObjectLink();
     link->Target = object;
-    controller->links.push_back(link);
+    controller->Attach(link);
     return link;
 }
 
@@ -128,12 +159,10 @@
 {
     if (!link)
         return;
-    // A null Target means cxClearObjectLinks already took the record off the list, so only the
+    // A null Target means cxClearObjectLinks already took the record out of the map, so only the
     // freeing and the count remain to be done.
-    if (controller && link->Target) {
-        auto& v = controller->links;
-        v.erase(std::remove(v.begin(), v.end(), link), v.end());
-    }
+    if (controller && link->Target)
+        controller->Detach(link);
     link->Free();
     if (controller && --controller->useCount == 0) {
         delete controller;
@@ -145,14 +174,8 @@
 {
     if (!controller)
         return;
-    auto& v = controller->links;
-    // Runs backwards so that an erase shifts only entries already visited. The records themselves
-    // stay allocated, since their holders still point to them.
-    for (int i = static_cast<int>(v.size()) - 1; i >= 0; --i)
-        if (v[i]->Target == object) {
-            v[i]->Target = nullptr;
-            v.erase(v.begin() + i);
-        }
+    // The records themselves stay allocated and counted, since their holders still point to them.
+    controller->ClearTarget(object);
 }
 
 int cxObjectLinkCount() { return controller ? controller->useCount : 0; }
@@ -474,7 +497,8 @@
 void TcxComponentCollection::RemoveItem(TcxComponentCollectionItem* item)
 {
     Notify(item, ccnExtracting);
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    // An item is listed once. The search starts at the end, where Clear takes its items from.
+    rtl::EraseLast(items_, item);
     item->collection_ = nullptr;
     Notify(item, ccnExtracted);
     Changed(item, ccnExtracted);
@@ -514,7 +538,8 @@
         *this,
         [this] {
             // Each freed item erases itself from items_, which is what ends the loop. Working from
-            // the back avoids shifting the rest.
+            // the back avoids shifting the rest, and RemoveItem, which searches from the end, finds
+            // the item at once.
             while (!items_.empty())
                 items_.back()->Free();
         },
@@ -592,6 +617,59 @@
 }
 
 // --- hashed string list ---------------------------------------------------------------------------------
+namespace {
+// A chained hash table laid out in one vector of Cardinals, the cache of TcxHashedStringList. For n
+// strings the cells are, in this order:
+//   n hashes, at the same indexes as the strings;
+//   n references, from each string to the next one of the same bucket;
+//   the bucket heads, each a reference to the first string of its bucket.
+// A reference is the index of a string plus one, so that 0 can stand for "none".
+class HashIndex {
+public:
+    HashIndex(std::vector<Cardinal>& cells, int count)
+        : cells_(cells), count_(static_cast<std::size_t>(count)), buckets_(BucketCount(count))
+    {
+    }
+
+    static std::size_t CellCount(int count) { return static_cast<std::size_t>(count) * 2 + BucketCount(count); }
+
+    // Expects the hashes in place and appends the references and the heads. Strings are put at the
+    // front of their bucket from the last to the first, which leaves every chain in ascending order.
+    void Build()
+    {
+        cells_.resize(count_ * 2 + buckets_, 0);
+        for (std::size_t i = count_; i-- > 0;) {
+            Cardinal& head = cells_[HeadCell(cells_[i])];
+            cells_[count_ + i] = head;
+            head = static_cast<Cardinal>(i + 1);
+        }
+    }
+
+    // The lowest index with this hash, and the next higher one with the same hash as index; -1 when
+    // there is none.
+    int First(Cardinal hash) const { return Follow(cells_[HeadCell(hash)], hash); }
+    int Next(int index) const { return Follow(cells_[count_ + index], cells_[index]); }
+
+private:
+    // Odd, because the ELF hash shifts by four bits a character and a power of two would see only
+    // the last few characters. It is at least 1, also for an empty list.
+    static std::size_t BucketCount(int count) { return static_cast<std::size_t>(count) | 1; }
+    std::size_t HeadCell(Cardinal hash) const { return count_ * 2 + hash % buckets_; }
+
+    // Different hashes can share a bucket; they are passed over here.
+    int Follow(Cardinal reference, Cardinal hash) const
+    {
+        while (reference != 0 && cells_[reference - 1] != hash)
+            reference = cells_[count_ + reference - 1];
+        return static_cast<int>(reference) - 1;
+    }
+
+    std::vector<Cardinal>& cells_;
+    std::size_t count_;
+    std::size_t buckets_;
+};
+} // namespace
+
 void TcxHashedStringList::Changed()
 {
     // Only marks the cache stale; the next IndexOf rebuilds it, so a run of edits costs one
@@ -606,25 +684,26 @@
     TStringList::Changing();
 }
 
-// Searches linearly, comparing cached hashes first and fetching a string only when its hash
-// matches. The hashes stand at the same indexes as the strings.
+// Looks only into the bucket of the hash and fetches a string only when its hash matches. The
+// candidates come in ascending order, so of several equal strings the lowest index is returned.
 int TcxHashedStringList::IndexOf(const std::string& s) const
 {
+    HashIndex index(hashes_, Count());
     if (!hashesValid_) {
         hashes_.clear();
+        hashes_.reserve(HashIndex::CellCount(Count()));
         for (int i = 0; i < Count(); ++i)
             hashes_.push_back(dxElfHash(Get(i), 0));
+        index.Build();
         hashesValid_ = true;
     }
-    Cardinal h = dxElfHash(s, 0);
-    for (int i = 0; i < Count(); ++i)
-        if (hashes_[i] == h) {
-            std::string item = Get(i);
-            // Equal hashes can belong to different strings, so the text decides. AnsiSameText by
-            // itself ignores case, but only strings whose hash also matches get this far.
-            if (item.size() == s.size() && AnsiSameText(item, s))
-                return i;
-        }
+    for (int i = index.First(dxElfHash(s, 0)); i >= 0; i = index.Next(i)) {
+        std::string item = Get(i);
+        // Equal hashes can belong to different strings, so the text decides. AnsiSameText by
+        // itself ignores case, but only strings whose hash also matches get this far.
+        if (item.size() == s.size() && AnsiSameText(item, s))
+            return i;
+    }
     return -1;
 }
 
